Finding an existing file whose name differs from the requested one only in letter case depends on the process locale when no ListingScope is alive. Under a Turkish locale, asking for todoini.txt does not find TODOINI.TXT, so the program can miss data that is there. Under a Latin-1 locale, accented letters are treated as equal although only ASCII case is meant to be ignored. Such a lookup should ignore the case of A to Z only, under any locale, and use the same comparison as the folder listings. Names that differ in accented letters then no longer match there.

The comment above ScanCaseless promises the entry of a folder whose name equals the component "ignoring ASCII case". The code below it asks strcasecmp, and strcasecmp does not promise that. It folds letters according to the LC_CTYPE category of the current locale, so its answer is ASCII-only just in the C locale and in those locales that happen to fold single bytes the same way.

The same source already has a comparison that keeps the promise. FolderListing::CompareCaseless folds with AsciiLower, which maps A to Z and leaves every other byte alone. So there are two definitions of "same name" for one question, and which one applies depends on whether a ListingScope is alive. The DataRoot interface describes a scope as a way to read each folder once, not as something that changes which entry is found. A lookup that succeeds inside a scope and fails outside it breaks that contract.

Turkish is the case that hurts. There, the lower case of I is the dotless ı and the upper case of i is the dotted İ, so the C library does not fold I and i together. Take a folder that holds TODOINI.TXT and the component todoini.txt. With the present lines under tr_TR.UTF-8, strcasecmp compares the two strings, reaches the first I against i, returns non-zero, and the loop continues past the entry. best stays empty and the function returns no match. With the new lines, CompareCaseless folds both names to todoini.txt, returns 0, and best becomes TODOINI.TXT, whatever the locale is.

The consequence is worse than a failed lookup. A component that matches nothing keeps the spelling it was given, as the interface of Resolve states. A caller that then writes to the resulting path would probably create todoini.txt beside the existing TODOINI.TXT, and the two files would drift apart. For a program whose whole data lives in such files, that looks to the user like lost settings.

The opposite error exists in single-byte locales. Take a folder with an entry named by the byte 0xC4 followed by .txt, and a component that starts with 0xE4 instead. Under a Latin-1 locale these are Ä and ä, so strcasecmp returns 0 and the entry is accepted. CompareCaseless sees 0xC4 and 0xE4 as different unsigned values and returns -1, so the new code does not accept it. A caller can notice this difference, but it is what the comment has always said, and it is what the listing's comparison already does.

Whether the locale matters depends on a setlocale call somewhere in the process, because a C program starts in the C locale. The window program probably makes one through its toolkit, while the command line tool may not. That would make the two front ends disagree about the same folder, which is one more reason not to let the path lookup depend on process-wide state.

The simplest repair is to have ScanCaseless use the comparison that already exists. It cannot do so where things stand, because CompareCaseless is a static member of FolderListing, which is defined further down, and AsciiLower also comes after ScanCaseless. I therefore move both to the top of the anonymous namespace, ahead of their first use, and drop the member. Calls inside FolderListing are unqualified, so they find the namespace function without any change. The body stays the same, so the order of the listing stays the same too. With strcasecmp gone, the strings.h include has no purpose left here, so it goes as well.

I consider two alternatives. Calling strcasecmp_l with a fixed C locale object would give the right folding, but it needs a locale_t that is created and kept somewhere, and it would leave two comparisons that have to agree. Building a FolderListing for every lookup without a scope would leave a single path, but it reads all names into a buffer and sorts them to answer one question. A single pass with the shared comparison is cheaper and just as exact.

The loop also changes slightly in form. The entry's name is taken as a string_view first, because CompareCaseless takes views, and a std::string is built only when the entry becomes the new best. The choice among several spellings is untouched: the byte-wise smallest still wins, so with both TODO.txt and Todo.txt present and todo.TXT requested, TODO.txt is returned. string_view and std::string order chars in the same way, so that comparison gives the same answer as before.

A test should resolve todoini.txt in a folder that holds only TODOINI.TXT, with LC_CTYPE set to a Turkish locale, once without a ListingScope and once within one, and expect the existing spelling both times. It has to skip itself when the machine lacks that locale, and it must restore the previous one afterwards. A second case can pin the accented pair under a Latin-1 locale. In the C locale the same lookups already succeed, so a test that does not set the locale proves nothing here.

@@ -1,7 +1,6 @@
 #include "platform/DataRoot.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +23,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Folds A to Z and nothing else. tolower and strcasecmp follow the locale of
+// the process: a Turkish one keeps I and i apart, a Latin-1 one also folds
+// accented letters, and which file a name leads to must not depend on that.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two names ignoring ASCII case, every other byte by its unsigned
+// value; 0 when they differ in nothing but that case. The one comparison of
+// names here, so that a lookup finds the same entry with and without a listing.
+int CompareCaseless(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
+        const unsigned char y = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 // The entry of dir whose name equals component ignoring ASCII case. When a
 // folder holds several spellings, the smallest byte-wise wins so that the
 // choice does not depend on the order readdir happens to return.
@@ -33,9 +51,9 @@
     if (!d) return std::nullopt;
     std::optional<std::string> best;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, component.c_str()) != 0) continue;
-        std::string name = e->d_name;
-        if (!best || name < *best) best = name;
+        const std::string_view name = e->d_name;
+        if (CompareCaseless(name, component) != 0) continue;
+        if (!best || name < *best) best = std::string(name);
     }
     ::closedir(d);
     return best;
@@ -47,8 +65,6 @@
 }
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -68,17 +84,6 @@
     // in its modification time (see DataRoot.h).
     struct stat folder {};
     bool keepable = false;
-
-    static int CompareCaseless(std::string_view a, std::string_view b)
-    {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
-            const unsigned char y = static_cast<unsigned char>(AsciiLower(b[i]));
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
 
     std::string_view NameAt(uint32_t offset) const { return std::string_view(names.data() + offset); }
 
